Rework how the record of a space being built is put together. Today the status block is filled piecemeal: some of its fields are set in `FromBuilding`, and the done and total counts are written later through a pointer, where the dd copy adds to the record, other steps overwrite it, and steps 8 to 13 set only the done count. That makes it hard to see what a given step reports. We want progress reading, the status block and the paths kept as separate parts, with the record assembled from them in one place. Callers must get the same records as today.

`FromBuilding` does several jobs in one body. It allocates the record, sets the two type fields, takes a reference `st` to the status inside the record, fills five of its fields, sets the paths in a switch on `b.spaceType`, and then calls `BuildProgress(b, &st)`. The status is therefore finished only after the path switch, by a function that reaches into the record through a pointer. To know what a status contains, I have to read both ends of the function and everything `BuildProgress` may do in between.

The awkward part is that `BuildProgress` does not treat that pointer in one way. For step 2 it passes `st` on to `CopyProgress`, which uses `+=` on `ullDone` and `ullTotal`. For steps 3 to 6 it overwrites both fields, but only after a successful call. For step 7 it writes a truncated percentage and 100. For steps 8 to 13 it writes `ullDone` alone. Each of these is correct only because of what the record holds beforehand, and that is decided elsewhere.

The `+=` is the clearest case. `CopyProgress` gives a correct sum only if both fields are zero when it starts. They are, because `VEXOSpaceInfoAlloc` is documented to return a zeroed record, but nothing in `CopyProgress` says that it depends on this. The early return for a missing device list and the lone write for steps 8 to 13 rest on the same assumption. I want the zeros to be stated where the counts are computed.

So I make the counts a value. A small struct, `BuildCounts`, holds `done` and `total`, both 0 by default, and `CopyProgress` and `BuildProgress` return it instead of taking a `SPACE_STATUS` pointer. A step that has no answer returns `{}`, and a step that has one returns the pair. Neither function can then touch anything in the record, and the question of what was there before no longer arises.

I considered a table that maps step ranges to reader functions. It would turn each source into a function with a common signature, but the sources do not take the same input: step 2 treats the first item as a whole blank-separated list, the RAID call takes the complete list, and steps 6 and 7 take the first item as one device. The switch already expresses that in a few lines, and once every case returns it is easy to check. I keep the switch and change only how the results leave it.

The present code also protects against a partial answer: the RAID and mkfs results go through the locals `done` and `total`, so a failed call cannot leave half a result in the record. I have to keep that guarantee. In the new form both calls write into a local `counts`, and on failure the function returns `{}` rather than `counts`. Whatever a failed call has stored is dropped, and the existing log line for the RAID failure stays. The comment there has to change, since it speaks of keeping the answer out of the record.

With the counts as a value, the status block can be a value as well. `BuildingStatus` starts from a zeroed `SPACE_STATUS`, sets state, task, step, builder pid and flags as they are set today, adds the two counts and returns the block. `SPACE_STATUS` is a plain structure that the header describes as copied as a unit, so assigning it to `s->status` is a natural use. The flag rule for tasks 3 and 15 and the comment that explains it are not affected.

The path switch becomes `SetBuildingPaths`, which takes the build description and the record. Here I do not return a value, because the fields are fixed-size arrays inside `SPACE_INFO`, and which of them are filled depends on the space type. A separate path struct would only add copies. What matters is that the switch has a name and no longer sits between two halves of the status code.

`FromBuilding` is then short: allocate, return null when that fails, set the two types, set the paths, assign the status, and attach the array for a create task on the device types that have one. I call `SetBuildingPaths` before `BuildingStatus` on purpose. Today the paths are set before the progress is read, and the path code asks `VLIBCConfSupportRaidGroup`, so keeping the order means that the outside calls happen in the same sequence. The allocation check still comes first, so no progress source is asked when there is no record to fill.

Take step 2 with the first item "/dev/sda /dev/sdb", where the two copies report 100 of 400 and 50 of 400. Today `CopyProgress` adds into the zeroed record, first 100 and 400, then 50 and 400, which leaves `ullDone` 150 and `ullTotal` 800. In the new form the same additions go into a local `sum`, which is returned as 150 and 800 and stored in the status once. The result is the same, but it no longer depends on the fields being zero beforehand.

For step 7 with a reported 42.7 percent, both forms give 42 of 100, because the conversion to `uint64_t` still cuts off the fraction. If that call fails, the present code leaves the record's zeros in place, while the new code returns `{}`, which is also 0 and 0. For step 9 with a building device, the present code sets `ullDone` to 1 and leaves `ullTotal` at 0, and the new code returns `{1, 0}`. A done count above the total looks odd, but consumers may probably rely on it, so I keep it and write it out as a visible pair.

The edge cases around the range stay where they are. A null list or one with `nItem` below 1 gives two zeros for any step, including 8 to 13, because the check comes before the switch. Steps 1 and 14 fall into `default`, fail the comparison with 8 and 13, and return zeros. Every case now ends in a return, so no path can run off the end of `BuildProgress` without a value.

Nothing outside has to follow. The signature of `FromBuilding` is unchanged, and the space enumeration, which takes the returned pointer and skips a null one, works as before. The new struct and helpers live in the unnamed namespace. The libraries compile several units in one compiler run, so I give the new helpers names that refer to building spaces to make a clash with a sibling unit unlikely. The comment at the top of the unit describes the old division of work and has to be rewritten with it.

A test should pin the status for each group of steps: the two-device sum for step 2, a success and a failure for steps 3 to 5, 6 and 7, the pair 1 and 0 at steps 8 and 13, and zeros at steps 1 and 14 and for an empty device list. A failing source that stores a value before it fails is worth including, since it checks that partial answers are dropped. One record per space type, with and without RAID group support, covers the paths. These expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -6,10 +6,11 @@
 #include "vlibc/impl/unit.h"
 
 // Turns one build description into a newly allocated space record that the caller owns, marked as
-// building. FromBuilding sets type, status and paths, then lets BuildProgress choose by step
-// number where the done and total counts come from. For a create task on some device types NewRaid
-// also describes the array from the disk list. Neither helper can make the call fail: without
-// their results the record is still returned.
+// building. FromBuilding puts it together from parts: SetBuildingPaths fills the path fields, and
+// BuildingStatus makes the whole status block, with the done and total counts that BuildProgress
+// gets by step number. For a create task on some device types NewRaid also describes the array
+// from the disk list. No part can make the call fail: counts that cannot be read are 0, and
+// without an array the record is still returned.
 VLIBC_UNIT("space_info_from_build");
 
 namespace vexospace {
@@ -18,8 +19,15 @@
 // Build tasks.
 constexpr int kTaskCreate = 1;
 
+// Work done and work to do, in the unit of the step's source; both 0 when there is no answer.
+struct BuildCounts {
+    uint64_t done = 0;
+    uint64_t total = 0;
+};
+
 // The dd copies of the devices in a blank-separated list, added up.
-void CopyProgress(std::string_view devices, SPACE_STATUS *st) {
+BuildCounts CopyProgress(std::string_view devices) {
+    BuildCounts sum;
     // For "/dev/sda /dev/sdb" the first pass finds the blank at 8 and keeps "/dev/sdb"; the second
     // finds none, so the rest becomes empty and the loop ends.
     while (!devices.empty()) {
@@ -31,61 +39,56 @@
         if (!dev[0]) {
             continue;
         }
-        uint64_t done = 0;
-        uint64_t total = 0;
-        VEXODiskDDProgressGet(dev, &done, &total);
-        st->ullDone += done;
-        st->ullTotal += total;
+        BuildCounts copy;
+        VEXODiskDDProgressGet(dev, &copy.done, &copy.total);
+        sum.done += copy.done;
+        sum.total += copy.total;
     }
+    return sum;
 }
 
-// Without a building device the counts stay untouched, whatever the step.
-void BuildProgress(const SPACE_BUILD_INFO &b, SPACE_STATUS *st) {
+// The counts of the step the build is in. Without a building device both are 0, whatever the
+// step.
+BuildCounts BuildProgress(const SPACE_BUILD_INFO &b) {
     const VLIBC_SZLIST *devices = b.pBuildingDevices;
     if (!devices || devices->nItem < 1) {
-        return;
+        return {};
     }
     // Step 2 reads this one item as a whole blank-separated list; steps 6 and 7 take it as a
     // single device.
     const char *first = VLIBCSzListGet(devices, 0);
-    uint64_t done = 0;
-    uint64_t total = 0;
+    BuildCounts counts;
     switch (b.step) {
     case 2:
-        CopyProgress(first, st);
-        break;
+        return CopyProgress(first);
     case 3:
     case 4:
     case 5:
-        // The results go through locals, so a failed call cannot leave half an answer in the
-        // record.
-        if (VEXORaidRebuildProgressCalc(devices, &done, &total) != 0) {
+        // A failed call may leave half an answer in counts, so fresh zeros are returned instead.
+        if (VEXORaidRebuildProgressCalc(devices, &counts.done, &counts.total) != 0) {
             VLIBC_LOG(LOG_ERR, "Failed to get RAID building status");
-            break;
+            return {};
         }
-        st->ullDone = done;
-        st->ullTotal = total;
-        break;
+        return counts;
     case 6:
-        if (VEXOFSMkfsStatusGet(first, &done, &total) == 0) {
-            st->ullDone = done;
-            st->ullTotal = total;
+        if (VEXOFSMkfsStatusGet(first, &counts.done, &counts.total) != 0) {
+            return {};
         }
-        break;
+        return counts;
     case 7: {
         float percent = 0;
-        if (VEXOFSExpandProgressGet(first, &percent) == 0) {
-            // The fraction is cut off: 42.7 percent becomes 42 of 100.
-            st->ullDone = uint64_t(percent);
-            st->ullTotal = 100;
+        if (VEXOFSExpandProgressGet(first, &percent) != 0) {
+            return {};
         }
-        break;
+        // The fraction is cut off: 42.7 percent becomes 42 of 100.
+        return {uint64_t(percent), 100};
     }
     default:
+        // Steps 8 to 13 count 1 as done and give no total.
         if (b.step >= 8 && b.step <= 13) {
-            st->ullDone = 1;
+            return {1, 0};
         }
-        break;
+        return {};
     }
 }
 
@@ -125,16 +128,10 @@
     return list;
 }
 
-}  // namespace
-
-SPACE_INFO *FromBuilding(const SPACE_BUILD_INFO &b) {
-    SPACE_INFO *s = VEXOSpaceInfoAlloc();
-    if (!s) {
-        return nullptr;
-    }
-    s->spaceType = b.spaceType;
-    s->deviceType = b.deviceType;
-    SPACE_STATUS &st = s->status;
+// The whole status block of a space being built.
+SPACE_STATUS BuildingStatus(const SPACE_BUILD_INFO &b) {
+    const BuildCounts counts = BuildProgress(b);
+    SPACE_STATUS st = {};
     st.state = SPACE_STATE_BUILDING;
     st.task = b.buildTask;
     st.step = b.step;
@@ -142,6 +139,13 @@
     // Only tasks 3 and 15 raise the flag that VEXOSpaceIsFailed counts as failed; a create task
     // has the building state but no flag.
     st.flags = b.buildTask == 3 || b.buildTask == 15 ? SPACE_FLAG_BUILDING : 0;
+    st.ullDone = counts.done;
+    st.ullTotal = counts.total;
+    return st;
+}
+
+// The path fields of the record; the space type decides which of them are filled.
+void SetBuildingPaths(const SPACE_BUILD_INFO &b, SPACE_INFO *s) {
     switch (b.spaceType) {
     case SPACE_TYPE_VOLUME:
     case SPACE_TYPE_ISCSI:
@@ -164,7 +168,19 @@
     default:
         break;
     }
-    BuildProgress(b, &st);
+}
+
+}  // namespace
+
+SPACE_INFO *FromBuilding(const SPACE_BUILD_INFO &b) {
+    SPACE_INFO *s = VEXOSpaceInfoAlloc();
+    if (!s) {
+        return nullptr;
+    }
+    s->spaceType = b.spaceType;
+    s->deviceType = b.deviceType;
+    SetBuildingPaths(b, s);
+    s->status = BuildingStatus(b);
     if (b.buildTask == kTaskCreate &&
         (b.deviceType == SPACE_DEVICE_FXR || b.deviceType == SPACE_DEVICE_CUSTOM_RAID ||
          b.deviceType == SPACE_DEVICE_MULTI_RAID)) {
